Golden scripts have no way to run under the interpreter's step budget. A script that loops or recurses past a bound therefore can't be pinned as a golden case, and a runaway one just keeps running. Let a case ask for a bound with a `// budget: <n>` comment, so that its `// error:` line can expect the step budget failure, including its line. The source named in that text should stay the same when files are renamed or sections move. A budget that isn't a positive whole number should fail the case. Cases without the comment must run as they do today.

The interpreter can bound a run: `setStepBudget` limits each outermost execution to a number of loop iterations and function entries, and going past it raises a failure. The golden test never uses this. It constructs a `script::Interp`, binds `Box` and goes on, so the budget stays at whatever the interpreter starts with. `parseCase` reads options, trees, results and errors, but nothing about steps. A golden script therefore cannot describe what happens when it runs too long.

Take a case whose text is `var n = 0;`, then `for (i in 0...1000) n += i;`, then the comments `// budget: 10` and `// error: Step budget exceeded (10 steps) in golden on line: 2`. Today the budget comment matches none of the keys `parseCase` looks for, so it is only a comment. The loop runs through its thousand iterations, no step failure is raised, and the expected error is not met. With the directive, the interpreter gets a budget of 10, stops inside the loop, and the failure text names line 2.

The directive belongs next to `options`, because both say how a case runs rather than what it must produce. I considered making it a word inside `options`, such as a count after a `steps` word. But the options are searched as plain substrings: `parser.allowJSON` is set when `json` occurs anywhere in the text. A number would need real splitting there, and a misspelt word would pass silently. A separate key fits the existing `directive` helper and costs one line in `parseCase`.

I also considered giving every golden case a generous default budget, so that no script could hang the suite. That would change the conditions of cases that never asked for it, and a heavy script could start failing for a reason its text doesn't mention. The bound should apply only where a case writes it. A case without the comment makes no call to `setStepBudget` or `setSource`, so it runs exactly as before.

The failure text needs care. A limit failure leaving the interpreter ends with the source name and the line of the statement that ran last. If I set no source, the expected text depends on the interpreter's own default, which the golden format has no reason to know. Using the case name looks natural, but that name comes from where the script is stored, so a renamed file or an inserted section could break the expected text of a script nobody touched. I use the fixed source `golden`. I set it only together with a budget, because other limit failures carry the source too and an existing case may already expect their present text.

The count is kept as written in `GoldenCase`, and `parseBudget` reads it when the case runs. Converting it inside `parseCase` is less attractive: the cases are built while the suite is being instantiated, where a bad number has no test to fail. An exception from something like `std::stoull` at that point could take down the whole program instead of one case. In the test body, `ASSERT_TRUE` fails the one case that is wrong and prints the text it could not read.

`std::from_chars` is a good fit because it is strict and does not throw. For an unsigned type it rejects `-1`, and it reports a value too large for 64 bits as out of range. It does stop quietly after the digits of `10 steps`, so I also require that it reached the end of the text. Without that check, a comment with trailing words would look accepted while part of it was ignored.

Zero needs its own rule. To `setStepBudget`, 0 means no bound, so `// budget: 0` would read as the tightest limit and act as none at all. Leaving the comment out already says "unbounded", so `parseBudget` refuses zero, and the comment above it gives the reason.

The new directive needs checks that run, and they should go through the same `Golden` test body as the scripts on disk. A second instantiation of the suite with cases written in the code does that, since `parseCase` already turns a text into a case. It needs the same name generator as the first one, so I move the lambda into a named function, `caseTestName`, with the same body. The names of the existing tests therefore stay the same.

Four inline cases are enough. One runs past the budget in a loop on the second line, which pins both the count and the line. One recurses without end under a budget of 20, because function entries are counted as well as iterations, and it would be dangerous to run unbounded. One makes three iterations under a budget of 100 and still passes 0, 1 and 2 to `out`. One has no budget, loops a thousand times and gives 7. I avoid a case that sits exactly on the limit, because whether the n-th step itself is allowed is the interpreter's detail and not something this directive should settle.

Two plain tests cover the reading. `parseBudget` must turn `250` into 250 and refuse an empty text, `0`, `-1`, `ten`, `10 steps` and a number of 23 digits. `parseCase` must set `hasBudget` only when the comment is there, and keep the text `250` as it was written, even when the comment follows code on the same line.

One thing still has to be checked: whether a script already in the golden folder happens to contain a comment beginning with `// budget:`. That is unlikely, since the word has had no meaning there until now, but such a comment would now be read as the directive. The list of directives at the top also gains an entry with the form of the failure text, so a script's author knows what to write after `error:`.

@@ -3,6 +3,9 @@
 // and interpreter). Directives in comments, checked in this order:
 //
 //   // options: json types   parser switches allowJSON / allowTypes; "parse": don't run
+//   // budget: <n>           bounds the run to n steps (loop iterations and function entries);
+//                            past them it fails with the text "Step budget exceeded (<n>
+//                            steps) in golden on line: <line>", which error: can expect
 //   // tree: <text>          the parsed tree's tagged-value text
 //   // expect: <repr>        the next value the script passes to out(v)
 //   // trace: <message>      the next line the script writes with trace(v)
@@ -17,6 +20,8 @@
 // constructor taking v), also bound as the variable Box the way imports bind short names.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +65,8 @@
     std::vector<std::string> expects, traces;
     std::string tree, result, error, options;
     bool hasTree = false, hasResult = false, hasError = false;
+    std::string budget;  // as written; parseBudget reads it when the case runs
+    bool hasBudget = false;
 };
 
 std::string trim(std::string s) {
@@ -75,6 +82,14 @@
     if (at == std::string::npos) return false;
     out = trim(line.substr(at + tag.size()));
     return true;
+}
+
+// The step count of a "budget" directive; false when the text is not one. Zero is refused:
+// the interpreter takes it for "no bound", which a case says by leaving the directive out.
+bool parseBudget(const std::string& text, std::uint64_t& steps) {
+    const char* end = text.data() + text.size();
+    const auto [at, failure] = std::from_chars(text.data(), end, steps);
+    return failure == std::errc() && at == end && steps > 0;
 }
 
 GoldenCase parseCase(std::string name, const std::string& text) {
@@ -87,6 +102,7 @@
         if (directive(line, "expect", v)) c.expects.push_back(v);
         if (directive(line, "trace", v)) c.traces.push_back(v);
         if (directive(line, "options", v)) c.options = v;
+        if (directive(line, "budget", v)) c.budget = v, c.hasBudget = true;
         if (directive(line, "tree", v)) c.tree = v, c.hasTree = true;
         if (directive(line, "result", v)) c.result = v, c.hasResult = true;
         if (directive(line, "error", v)) c.error = v, c.hasError = true;
@@ -148,6 +164,13 @@
     parser.allowJSON = c.options.find("json") != std::string::npos;
     parser.allowTypes = c.options.find("types") != std::string::npos;
     script::Interp interp;
+    if (c.hasBudget) {
+        std::uint64_t steps = 0;
+        ASSERT_TRUE(parseBudget(c.budget, steps)) << "not a step count: \"" << c.budget << "\"";
+        interp.setStepBudget(steps);
+        // Not the case's name: the expected text outlives a renamed file or a moved section.
+        interp.setSource("golden");
+    }
     interp.setVariable("Box", Value(runtime::ClassValue::of(script_golden::Box::staticClass())));
     std::vector<std::string> outs;
     interp.setVariable("out", Value(runtime::newFunction([&outs](runtime::Args a) {
@@ -190,12 +213,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(loadCases()),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+std::string caseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Cases of the budget directive itself, run as the scripts of the folder are.
+std::vector<GoldenCase> budgetCases() {
+    return {
+        parseCase("StopsLoop",
+                  "var n = 0;\n"
+                  "for (i in 0...1000) n += i;\n"
+                  "// budget: 10\n"
+                  "// error: Step budget exceeded (10 steps) in golden on line: 2\n"),
+        parseCase("StopsRecursion",
+                  "function f() { return f(); } f();\n"
+                  "// budget: 20\n"
+                  "// error: Step budget exceeded (20 steps) in golden on line: 1\n"),
+        parseCase("LeavesShortRunAlone",
+                  "for (i in 0...3) out(i);\n"
+                  "// budget: 100\n"
+                  "// expect: 0\n"
+                  "// expect: 1\n"
+                  "// expect: 2\n"),
+        parseCase("AbsentSetsNoBound",
+                  "for (i in 0...1000) i;\n"
+                  "7;\n"
+                  "// result: 7\n"),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(loadCases()), caseTestName);
+INSTANTIATE_TEST_SUITE_P(Budget, Golden, ::testing::ValuesIn(budgetCases()), caseTestName);
+
+TEST(GoldenBudget, ReadsOnlyAPositiveWholeNumber) {
+    std::uint64_t steps = 0;
+    EXPECT_TRUE(parseBudget("250", steps));
+    EXPECT_EQ(steps, 250u);
+    for (const char* bad : {"", "0", "-1", "ten", "10 steps", "99999999999999999999999"})
+        EXPECT_FALSE(parseBudget(bad, steps)) << "\"" << bad << "\"";
+}
+
+TEST(GoldenBudget, IsSetOnlyByItsDirective) {
+    EXPECT_FALSE(parseCase("plain", "1;\n").hasBudget);
+    const GoldenCase c = parseCase("bounded", "1; // budget: 250\n");
+    EXPECT_TRUE(c.hasBudget);
+    EXPECT_EQ(c.budget, "250");
+}
 
 }  // namespace
